Every way a GIF can be damaged ends in the same error 283 text, "Corruption in file." A file cut short, a bad LZW code and an impossible picture size all look alike, so a failed load tells neither the user nor a maintainer what went wrong. The GIF reader's corruption errors should keep number 283 and their usual text, then say in brackets what is damaged and, when it is known, the byte position reached. Damage found while decoding codes should also say how many rows were complete. What is accepted or rejected must not change.

Today each check for damage in the GIF reader returns `fmt_corrupt()`, which takes no arguments. `next_byte` calls it when the file has ended, `read_exact` calls it when `count < length`, `lzw_decode` calls it for a bad minimum size and for two kinds of bad code, and `gif_decode` calls it for two kinds of impossible size. The values that decided each check are in local variables at that moment, and they are dropped. Whoever sees the message learns that the file is damaged and nothing else.

That matters because these causes lead to different next steps. A file that ends early is usually an incomplete transfer, and fetching it again may cure it. A code beyond the table points to a broken writer or to a fault in our own decoder. A picture too large for its data points to a bad descriptor. With one text for all of them, the only way to tell them apart is to run the file under a debugger.

I want the error to carry the detail, because the error already reaches whoever asked for the picture. Printing to stderr would be the other obvious route, but a desktop user would probably never see it, and nothing in these functions prints there. The information text is no better place for it, since `gif_decode` returns an error without a finished picture to describe. The toolkit's operating-system errors already put their details in brackets after the main text, so the same form here is familiar.

The new helper `corrupt_at` takes the stream and a printf format. It formats the detail into a local buffer, looks up the usual text with `tk_error_text(FMT_ERR_CORRUPT)`, and builds the result with `tk_make_error_text` under the same number. Fetching the text from the table matters: a literal "Corruption in file." would bypass the message token that the table holds. The toolkit expands the finished text again, so a token passed through `%s` still becomes the proper message. The format attribute lets the compiler check the arguments at every call.

The position comes from `tk_stream_tell`, which can itself return an error. Passing that error on with `TK_TRY` would replace error 283 with something else, and a caller that tests the number would then get a different answer. So when the position cannot be had, the helper leaves it out and still reports the damage. I word it as "stream at byte" because it is where the stream stands, not always the exact byte at fault: the codes are probably read from a buffered block, so the stream may already be past the bad one.

For the two stream helpers, the detail is what they know themselves. `next_byte` says that the file ends where a byte is needed, and `read_exact` gives the count it got and the count it wanted. If a 9-byte read finds only 4 bytes, the present result is the bare "Corruption in file.", while the new text is "Corruption in file. (GIF: file ends after 4 of 9 bytes; stream at byte N)", with N the position at that point. I considered passing a name for the structure being read to both helpers, but every call would have to change for it, and the position already locates the place in a hex dump.

Inside the decoding loop a byte count is less useful than the amount of picture that arrived. When `reader.next` fails with `FMT_ERR_CORRUPT`, the cause should be the end of the file, since its failures come from reading the stream. I therefore report there that the file ends in the image data, with `rows_done` and the image height. Any other error from `reader.next`, such as a failed read, is returned unchanged, just as `TK_TRY` returns it now.

The two code checks share a second helper, `corrupt_code`, which gives the code, the highest code allowed at that point, the column and row, and the number of complete rows. The highest allowed code differs between the checks. After a clear code, or at the start, only the roots, the clear code and the end code are valid, so the limit is `end`. Later the limit is `next_free`, because a code equal to it may be used just before it is defined. The row is `rows.y`, which differs from `rows_done` in an interlaced picture, so both are worth stating.

Take a minimum code size of 2. Then `clear` is 4, `end` is 5, and `next_free` starts at 6. If the first code is 6, it passes the tests for the end and clear codes, finds `previous` still negative, and fails `code > clear`. Today that gives "Corruption in file."; now the bracket says "LZW code 6 where the highest allowed is 5, at column 0 of row 0", followed by 0 complete rows. If the first code is 1 and the second is 7, the later check fails instead, and the message gives 7 against 6 at column 1, provided that the picture is wider than one pixel.

In `gif_decode`, a descriptor with width 0 and height 5 gives "image of 0 x 5 pixels". The check against the file length also states how many bytes are left, `file_length - position`, because the comparison rests on that number and the size alone does not explain the refusal.

All conditions stay exactly as they are, so the same files load and the same files fail, and the number is still 283. What a caller would notice is the longer text. The existing tests and the fuzz driver call `gif_decode` directly; they probably look at the number, but it still has to be checked that none of them compares the whole corruption text. The details are plain English, as the information text probably is too. The error block holds at most 251 characters, and the longest detail here stays well within the 160-byte buffer.

New tests should pin down the number together with a distinguishing part of the text, for one case of each kind: data that stops inside the image, with its row counts, a minimum code size of 12, the codes 6 and 7 from the example above, and a zero width. One more case should show that a picture which is already whole still loads when its trailing data is cut off, since an error made there must not reach the caller.

@@ -1,5 +1,7 @@
 // GIF files: the header and image blocks, and the LZW decoder.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,11 +16,30 @@
 constexpr int32_t table_size = 4096;  // codes of at most 12 bits
 constexpr int32_t largest_code_bits = 12;
 
+// Error 283 with its usual text, then in brackets what is damaged (FORMAT and its arguments) and
+// the position STREAM has reached, so that one kind of damage can be told from another.
+__attribute__((format(printf, 2, 3)))
+tk_err corrupt_at(tk_stream* stream, const char* format, ...)
+{
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    const char* text = tk_error_text(FMT_ERR_CORRUPT);
+    int64_t position = 0;
+    // The damage is the error to report: a position that cannot be had is only left out.
+    if (tk_stream_tell(stream, &position))
+        return tk_make_error_text(FMT_ERR_CORRUPT, "%s (GIF: %s)", text, detail);
+    return tk_make_error_text(FMT_ERR_CORRUPT, "%s (GIF: %s; stream at byte %lld)", text, detail,
+                              static_cast<long long>(position));
+}
+
 // The next byte; the end of the file here is damage.
 tk_err next_byte(tk_stream* stream, int* out_byte)
 {
     TK_TRY(tk_stream_getc(stream, out_byte));
-    return *out_byte < 0 ? fmt_corrupt() : nullptr;
+    return *out_byte < 0 ? corrupt_at(stream, "file ends where a byte is needed") : nullptr;
 }
 
 // Exactly LENGTH bytes; a file that ends first is damaged.
@@ -26,7 +47,7 @@
 {
     size_t count = 0;
     TK_TRY(tk_stream_read(stream, out, length, &count));
-    return count < length ? fmt_corrupt() : nullptr;
+    return count < length ? corrupt_at(stream, "file ends after %zu of %zu bytes", count, length) : nullptr;
 }
 
 tk_err skip_sub_blocks(tk_stream* stream)
@@ -144,6 +165,15 @@
     }
 };
 
+// Error 283 for CODE, which lies beyond HIGHEST, the last code the data may hold at this point. The
+// pixel named is the one SINK waits for.
+tk_err corrupt_code(tk_stream* stream, const PixelSink& sink, int code, int highest)
+{
+    return corrupt_at(stream,
+                      "LZW code %d where the highest allowed is %d, at column %d of row %d, %d of %d rows complete",
+                      code, highest, sink.x, sink.rows.y, sink.rows_done, sink.image->height);
+}
+
 // The LZW decoder: codes from READER into SINK until the end code, the end of the data, or a
 // complete picture.
 tk_err lzw_decode(tk_stream* stream, PixelSink* sink)
@@ -151,7 +181,8 @@
     int minimum = 0;
     TK_TRY(next_byte(stream, &minimum));
     // Roots, clear and end code must leave room in a 12-bit table.
-    if (minimum < 1 || minimum > 11) return fmt_corrupt();
+    if (minimum < 1 || minimum > 11)
+        return corrupt_at(stream, "LZW minimum code size %d is not in the range 1 to 11", minimum);
     const int clear = 1 << minimum;
     const int end = clear + 1;
     std::vector<uint16_t> prefix(table_size), suffix(table_size), stack(table_size + 1);
@@ -163,7 +194,12 @@
     int first = 0;
     while (!sink->complete()) {
         int code = 0;
-        TK_TRY(reader.next(size, &code));
+        tk_err err = reader.next(size, &code);
+        // Corruption here means that the file ended: say how much of the picture it held.
+        if (err && err->number == FMT_ERR_CORRUPT)
+            return corrupt_at(stream, "file ends in the image data, %d of %d rows complete", sink->rows_done,
+                              sink->image->height);
+        if (err) return err;
         if (code < 0 || code == end) break;
         if (code == clear) {
             size = minimum + 1;
@@ -173,13 +209,13 @@
         }
         if (previous < 0) {
             // Nothing is defined yet beyond the roots.
-            if (code > clear) return fmt_corrupt();
+            if (code > clear) return corrupt_code(stream, *sink, code, end);
             TK_TRY(sink->put(static_cast<uint16_t>(code)));
             previous = first = code;
             continue;
         }
         // Only the code about to be defined may be used before its definition.
-        if (code > next_free) return fmt_corrupt();
+        if (code > next_free) return corrupt_code(stream, *sink, code, next_free);
         int depth = 0;
         int walk = code;
         if (code == next_free) {
@@ -304,13 +340,16 @@
                   FrameState** out_state, InfoText* out_info)
 {
     *out_state = nullptr;
-    if (state.width < 1 || state.height < 1) return fmt_corrupt();
+    if (state.width < 1 || state.height < 1)
+        return corrupt_at(stream, "image of %d x %d pixels", state.width, state.height);
     // Even the best compression gives fewer than 4096 pixels a byte of data: a large picture that
     // far beyond its file is damage, not something to allocate.
     int64_t pixels = int64_t{state.width} * state.height;
     int64_t position = 0;
     TK_TRY(tk_stream_tell(stream, &position));
-    if (pixels > (int64_t{1} << 24) && pixels / table_size > file_length - position) return fmt_corrupt();
+    if (pixels > (int64_t{1} << 24) && pixels / table_size > file_length - position)
+        return corrupt_at(stream, "image of %d x %d pixels with only %lld bytes left in the file", state.width,
+                          state.height, static_cast<long long>(file_length - position));
     int32_t depth = gif_depth_of(state.palette_entries);
     FrameState* frame_state = nullptr;
     TK_TRY(state_create_masked(state.width, state.height, depth, state.transparent ? 1 : 0, &frame_state));
